A guest whose speed test reports a slow download still asks the host for the program at the full budget, which its line may not carry. The requested program bitrate should respect the reported download and leave some room for other traffic; guests without a speed test keep today's behaviour.

Each round that reaches the request passes `step.target` straight to `program->requestBitrate`. That figure comes from `_programBudget`, which starts at its ceiling of 4,000,000 bit/s and reacts only to how the program has arrived so far. On a slow line the guest therefore has to suffer poor reception before its request fits. The camera direction already takes the speed test's upload into account, and the link has a matching field for the download, `_speedDownBps`. I assume `reportSpeedTestUpload` fills it in bit/s like the upload, which still has to be checked.

I apply the limit where the request goes out, in a small helper that takes the budget and the reported download. Putting the limit inside `ProgramBudget` would mean changing its interface, although its job is to judge reception. The limit is four fifths of the download, because the return sound and retransmitted packets share the line with the pictures. It never goes below `ProgramBudget::kFloor`, so a very poor speed test cannot push the request under the minimum the budget already uses. The cost of keeping the two apart is that the budget does not know about the limit: when it falls from 4,000,000, the request changes only once the budget drops below the limit.

With a budget of 4,000,000 and a reported download of 2,000,000, the guest asks for 4,000,000 today and will ask for 1,600,000. With a download of 300,000, four fifths is 240,000, so the floor applies and the request is 400,000. A download of 0 means that no speed test was reported, and the budget passes through unchanged. Dividing by five before multiplying by four keeps large figures from overflowing `int32_t`.

The system log line has to show the figure actually requested, otherwise it would report 4000 kbps while 1600 is asked for. It is still written only when the budget changes, so a capped guest may log the same figure twice in a row. A test should pin down the request with no speed test, with a download that limits the budget, with one low enough to hit the floor, and with one high enough to have no effect.

@@ -10,9 +10,23 @@
 #include "link/stale_picture_filter.h"
 #include "platform/system_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brevanta {
+
+namespace {
+
+// The program bitrate to ask for: the budget, but at most four fifths of the speed test's download,
+// so that the return sound and repeated packets fit beside the pictures. The limit is never below
+// the budget's own floor. A download of 0 means that no speed test was reported.
+int32_t programRequest(int32_t budget, int32_t speedDownBps) {
+  if (speedDownBps <= 0) return budget;
+  const int32_t limit = std::max(speedDownBps / 5 * 4, ProgramBudget::kFloor);
+  return std::min(budget, limit);
+}
+
+}  // namespace
 
 // Carries media between the link's owner and its Janus connections, and measures the traffic.
 // Outgoing pictures and sound pass through an encoder to the current publisher, which is copied
@@ -225,15 +239,17 @@
               programIn.bps / 1000, static_cast<unsigned long long>(programIn.abandoned),
               static_cast<unsigned long long>(programIn.packets + programIn.abandoned), reading.fps);
     }
-    // Only a change is logged, but the request below goes out in every round that gets here. The
-    // division drops the remainder: 1,250,900 is shown as 1250 kbps.
+    const int32_t asked = programRequest(step.target, _speedDownBps);
+    // Only a change of the budget is logged, with the figure asked for, but the request below goes
+    // out in every round that gets here. The division drops the remainder: 1,250,900 is shown as
+    // 1250 kbps.
     if (step.changed) {
       char line[128];
-      std::snprintf(line, sizeof line, "BrevantaLink: program budget %d kbps (%.1f fps received)", step.target / 1000,
+      std::snprintf(line, sizeof line, "BrevantaLink: program budget %d kbps (%.1f fps received)", asked / 1000,
                     reading.fps);
       systemLog(line);
     }
-    program->requestBitrate(static_cast<uint32_t>(step.target));
+    program->requestBitrate(static_cast<uint32_t>(asked));
   }
   // Called without _m held, so the owner may use the getters above from inside it. It also runs
   // when the budget step was skipped.
